The message layer tests check the recorded texts closely, but mostly leave alone the answers that a RAR run is asked for afterwards. We want these pinned: which messages count as reported, with the survey left out; whether the output refused something and whether the disk failed as a whole, reported once; and that the unpack run hears of a cancel as a refusal to continue. The exit code merging check follows one chain of codes and should cover the documented rules from independent starting points. Existing expectations must stay, and the program itself must not change.

The checks in these places look mainly at two things: the strings in job.errors and the value of driver.exitCode. That covers what a person reads, but a run also answers questions about itself. CUnrarDriver has Reported, and RarRunEvents has AnyRefused and DiskFailed beside EndedByOutput. The class comments say what each answer means, for example that a run which wrote nothing because of refusals must not call the archive damaged. A wrong answer there would change the outcome of a job without changing any text compared here.

The exit code test has a related weakness. It records Warning, UserStopped, FatalError, CrcError and FatalError into the same driver, and checks the result at three points. Each step starts from whatever the previous one left, so only a few combinations of held and recorded code are visited. A cancel is only ever merged into Warning, and no step records a warning over something worse.

A concrete example shows the hole. Suppose RecordExitCode wrongly let UserStopped replace FatalError while still respecting Warning. The present chain then gives Warning, FatalError and CrcError at its three checks, exactly as expected, and passes. With a case that holds FatalError and records UserStopped, the expected result is FatalError, and the wrong rule yields UserStopped. The failure message then reads "255 into 2", which names the pair directly.

I therefore turn the chain into a table of held, recorded and kept codes, and assign driver.exitCode before each merge. The member is public, so this needs no new access. The rule comes from the comment on RecordExitCode: a warning or a cancel goes only into success, a fatal error only into success or a warning, and any other code replaces what was there. Every merge that the chain checks today reappears as a row, so no expectation is lost.

I could extend the chain with more steps instead. That keeps the lines shorter, but some states are hard to reach by recording alone, and one wrong merge would make the later checks fail for a reason that has nothing to do with them. Independent rows fail one at a time. I include CrcError into WriteError and WriteError into CrcError, because the pair shows that the later of two such codes wins, whatever their numbers are.

I leave two inputs out of the table. Recording Success over another code is not something that the comment describes in a useful way, and RarExitCode.h says that a value outside the enumeration is recorded as an unhandled code, which is probably done elsewhere in the driver. Guessing at either would pin behaviour that nobody has stated. The table holds only pairs whose result follows from the written rule.

Reported takes a RarMessage, so its test should show that it answers by identity. A fresh driver has not reported CrcFailed. After CrcFailed for "a.txt" the answer is true, while PackedDataCrcFailed, a different message about a similar fault, stays false. A later ReadError must turn its own answer true and leave the one for CrcFailed alone. An implementation that remembered only the last message would fail on that final check.

The survey needs its own treatment, because the declaration says that Reported excludes it. The present survey test confirms that job.errors is empty, that exitCode is Success and that archiveName is empty, but says nothing of what the driver remembers. If the driver noted the message before looking at surveyMode, those three checks would still pass. The extraction would then begin with a message counted as reported that no one has been told about.

I add the two Reported checks to that test, and a separate test for the passage from survey to extraction. It reports CrcFailed for "a.txt" with surveyMode on, switches it off, and reports the same message again. The first report leaves Reported false, and the second makes it true with exactly one entry in job.errors. I choose CrcFailed because the neighbouring checksum test already fixes its single argument and its recorded text.

In the refusal loop, each case ends by comparing EndedByOutput with whether the error is ENOSPC. AnyRefused should be true in every case, since each one passes a refusal in, and DiskFailed should follow the same ENOSPC condition in this table. Asking both there costs two lines. It also separates an entry that is merely passed over from a disk that ends the run, a distinction that the error text alone does not settle.

The loop makes a new driver for each case and refuses once, so it cannot show what happens to a second refusal. The comment on Refused says that after a disk failed as a whole, what the writing threads still had in hand is not reported one by one. With ENOSPC on /d/a.bin the first call records "\nERROR: Not enough disk space for /d/a.bin.", by the wording the table already uses. A second ENOSPC on /d/b.bin must add nothing.

OutputFailure describes a failure of the whole disk as no space, a quota, or a read-only or failing file system, so I run the same sequence with ENOSPC, EDQUOT, EROFS and EIO. I do not write out the texts for the last three, since I would be inferring their wording. Instead I keep a copy of job.errors after the first refusal, require that it is not empty, and compare with it after the second. That states the property I care about and leaves the catalogue free.

For cancelling, the present test calls OnDataWritten directly and expects RarExit, with bytesDone at 100. The unpack run does not call that function itself; it calls Progress, which is declared to return false once OnDataWritten stops the run. A test through RarRunEvents gives true for the first 100 bytes and false after cancelRequested is set, with bytesDone still 100 and exitCode UserStopped. It also checks that a cancel is not mistaken for a refusal by the output.

The repeats test gets three small checks: CorruptArchive is unreported before its call and reported after it, and ReadError is still reported after being given twice. No new include is necessary, because cerrno supplies the error numbers and the driver and event types are already in use. The remaining risk is in EDQUOT, EROFS and EIO, where I rely on the description of DiskWide. The test asserts DiskWide first, so a disagreement there would show up under its own name.

@@ -26,6 +26,18 @@
 TEST_F(RarMessageLayerTest, AChecksumFailurePadsTheNameToTwentyCharacters) {
     driver.ReportMessage(RarMessage::CrcFailed, "a.txt");
     EXPECT_EQ(job.errors, std::vector<std::string>{"\na.txt                - CRC failed"});
+}
+
+// Reported answers by identity: a message of a similar meaning does not count, and a later message
+// does not make the driver forget an earlier one.
+TEST_F(RarMessageLayerTest, ReportedAnswersByMessageIdentity) {
+    EXPECT_FALSE(driver.Reported(RarMessage::CrcFailed));
+    driver.ReportMessage(RarMessage::CrcFailed, "a.txt");
+    EXPECT_TRUE(driver.Reported(RarMessage::CrcFailed));
+    EXPECT_FALSE(driver.Reported(RarMessage::PackedDataCrcFailed));
+    driver.ReportMessage(RarMessage::ReadError, "/a.rar");
+    EXPECT_TRUE(driver.Reported(RarMessage::ReadError));
+    EXPECT_TRUE(driver.Reported(RarMessage::CrcFailed));
 }
 
 // The first message is prefixed with archiveName as set here. After OnVolumeOpened, later messages
@@ -89,6 +101,31 @@
         events.Refused(failure, entry, failure.DiskWide());
         EXPECT_EQ(job.errors, std::vector<std::string>{text});
         EXPECT_EQ(events.EndedByOutput(), failure.error == ENOSPC) << text;
+        EXPECT_EQ(events.DiskFailed(), failure.error == ENOSPC) << text;
+        EXPECT_TRUE(events.AnyRefused()) << text;
+    }
+}
+
+// A full disk, a quota, a read-only and a failing file system each end the run. What the writing
+// threads still had in hand meets the same failure and adds no further text.
+TEST(RarOutputRefusals, AWholeDiskFailureEndsTheRunAndIsReportedOnce) {
+    for (const int error : {ENOSPC, EDQUOT, EROFS, EIO}) {
+        JobState job;
+        RecordingSink sink{job};
+        CUnrarDriver driver{job, sink};
+        RarRunEvents events(driver);
+        EXPECT_FALSE(events.AnyRefused());
+        const SourceEntry entry;
+        const OutputFailure first{OutputStep::WriteFile, "/d/a.bin", error, {}};
+        const OutputFailure second{OutputStep::WriteFile, "/d/b.bin", error, {}};
+        ASSERT_TRUE(first.DiskWide()) << error;
+        events.Refused(first, entry, first.DiskWide());
+        const std::vector<std::string> reported = job.errors;
+        EXPECT_FALSE(reported.empty()) << error;
+        events.Refused(second, entry, second.DiskWide());
+        EXPECT_EQ(job.errors, reported) << error;
+        EXPECT_TRUE(events.EndedByOutput()) << error;
+        EXPECT_TRUE(events.DiskFailed()) << error;
     }
 }
 
@@ -102,6 +139,20 @@
     EXPECT_TRUE(job.errors.empty());
     EXPECT_EQ(driver.exitCode, RarExitCode::Success);
     EXPECT_TRUE(driver.archiveName.empty());
+    EXPECT_FALSE(driver.Reported(RarMessage::CrcFailedEncrypted));
+    EXPECT_FALSE(driver.Reported(RarMessage::CannotOpen));
+}
+
+// What the survey met does not count as reported once the extraction starts; the same message met
+// again by the extraction does, and is recorded once.
+TEST_F(RarMessageLayerTest, TheExtractionReportsAfreshAfterTheSurvey) {
+    driver.surveyMode = true;
+    driver.ReportMessage(RarMessage::CrcFailed, "a.txt");
+    driver.surveyMode = false;
+    EXPECT_FALSE(driver.Reported(RarMessage::CrcFailed));
+    driver.ReportMessage(RarMessage::CrcFailed, "a.txt");
+    EXPECT_TRUE(driver.Reported(RarMessage::CrcFailed));
+    EXPECT_EQ(job.errors.size(), 1u);
 }
 
 // CrcFailedEncrypted is treated as a wrong password: the driver throws RarExit carrying
@@ -125,23 +176,46 @@
     driver.ReportMessage(RarMessage::ReadError, "/a.rar");
     driver.ReportMessage(RarMessage::NeedNewerRar, 5, 0);
     driver.archiveName = "/a.rar";
+    EXPECT_FALSE(driver.Reported(RarMessage::CorruptArchive));
     driver.ReportMessage(RarMessage::CorruptArchive);
+    EXPECT_TRUE(driver.Reported(RarMessage::CorruptArchive));
+    EXPECT_TRUE(driver.Reported(RarMessage::ReadError));
     EXPECT_EQ(job.errors, (std::vector<std::string>{"Read error in the file /a.rar",
                                                     "Read error in the file /a.rar",
                                                     "Corrupt archive: /a.rar"}));
 }
 
-// Merging is not simply the larger code: a later UserStopped leaves Warning, FatalError replaces
-// Warning, and a later FatalError leaves CrcError in place.
+// Merging is not simply the larger code: a warning or a cancel goes only into success, a fatal
+// error only into success or a warning, and any other code replaces what was there. Each case sets
+// the code held before the merge, so none depends on the case before it.
 TEST_F(RarMessageLayerTest, ExitCodesMergeByTheirRules) {
-    driver.RecordExitCode(RarExitCode::Warning);
-    driver.RecordExitCode(RarExitCode::UserStopped);
-    EXPECT_EQ(driver.exitCode, RarExitCode::Warning);
-    driver.RecordExitCode(RarExitCode::FatalError);
-    EXPECT_EQ(driver.exitCode, RarExitCode::FatalError);
-    driver.RecordExitCode(RarExitCode::CrcError);
-    driver.RecordExitCode(RarExitCode::FatalError);
-    EXPECT_EQ(driver.exitCode, RarExitCode::CrcError);
+    struct Case {
+        RarExitCode held;
+        RarExitCode recorded;
+        RarExitCode kept;
+    };
+    const Case cases[] = {
+        {RarExitCode::Success, RarExitCode::Warning, RarExitCode::Warning},
+        {RarExitCode::Success, RarExitCode::UserStopped, RarExitCode::UserStopped},
+        {RarExitCode::Success, RarExitCode::FatalError, RarExitCode::FatalError},
+        {RarExitCode::Warning, RarExitCode::UserStopped, RarExitCode::Warning},
+        {RarExitCode::Warning, RarExitCode::FatalError, RarExitCode::FatalError},
+        {RarExitCode::Warning, RarExitCode::CrcError, RarExitCode::CrcError},
+        {RarExitCode::FatalError, RarExitCode::Warning, RarExitCode::FatalError},
+        {RarExitCode::FatalError, RarExitCode::UserStopped, RarExitCode::FatalError},
+        {RarExitCode::FatalError, RarExitCode::CrcError, RarExitCode::CrcError},
+        {RarExitCode::CrcError, RarExitCode::Warning, RarExitCode::CrcError},
+        {RarExitCode::CrcError, RarExitCode::FatalError, RarExitCode::CrcError},
+        {RarExitCode::CrcError, RarExitCode::WriteError, RarExitCode::WriteError},
+        {RarExitCode::WriteError, RarExitCode::CrcError, RarExitCode::CrcError},
+        {RarExitCode::UserStopped, RarExitCode::FatalError, RarExitCode::UserStopped},
+    };
+    for (const auto& [held, recorded, kept] : cases) {
+        driver.exitCode = held;
+        driver.RecordExitCode(recorded);
+        EXPECT_EQ(driver.exitCode, kept)
+            << static_cast<int>(recorded) << " into " << static_cast<int>(held);
+    }
 }
 
 // The first block of 100 bytes is counted. Once a cancel is requested, the next call throws before
@@ -154,5 +228,18 @@
     EXPECT_EQ(driver.exitCode, RarExitCode::UserStopped);
 }
 
+// The unpack run hears of the same cancel as a false from Progress, never as a RarExit, and a
+// cancel does not pass for something the output refused.
+TEST_F(RarMessageLayerTest, TheUnpackRunHearsOfACancelThroughProgress) {
+    RarRunEvents events(driver);
+    EXPECT_TRUE(events.Progress(100));
+    job.cancelRequested = true;
+    EXPECT_FALSE(events.Progress(100));
+    EXPECT_EQ(job.bytesDone, 100);
+    EXPECT_EQ(driver.exitCode, RarExitCode::UserStopped);
+    EXPECT_FALSE(events.EndedByOutput());
+    EXPECT_FALSE(events.AnyRefused());
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
